The post pool tests only ever queue one kind of request through the `post` helper: a plain POST of one fixed form to entry 0, with `wait` false. Posts that wait for their request, forced synchronous posts, queued PATCH requests and queued posts to another portal index go through `http_post_async` too, and the helper cannot make the last three at all. Please let a test choose these, and cover them: which thread runs the request, what a forced post waits for, what the portal receives, and which index a certificate failure disables. Existing checks must stay.

The helper `post` takes a recorder and one flag, `wait`. Everything else it passes to `http_post_async` is a literal: the form is `tran_ver=1`, `https` is true, `forceSynchronous` and `patch` are false, the login is empty and the portal index is 0. The function under test has four arguments that change how a request is run or what it does, and the helper exposes one of them.

Even that one flag is not put to use. The calls I have to touch all pass `false`, in the test without threads, the test of queued requests, the backup slot test and the test that closes the pool and posts again. So the flag adds noise to each call, and the branch it selects is not reached through these calls.

The header describes these branches in definite terms. A request runs on the calling thread with `wait` or `forceSynchronous`, and the latter first waits for every pending post. It also says that the run keeps an enabled flag for each portal index, nine of them, with the legacy portal at index 8. These are promises a test can hold the pool to, without guessing at its internals.

The simplest extension would be more parameters on `post`. I decide against it, because a call such as `post(recorder, false, true, false, 0)` is hard to read and three adjacent booleans are easy to swap. A small struct with default members does better: a test sets only the field that differs from a queued POST to entry 0, and the field name says what the test is about. This is also how the tests already handle `PortalTimings`.

Another way would be for each new test to call `http_post_async` directly with its eleven arguments. That repeats the URL, the port and the copy of the CA file in each test, and the two arguments that matter get lost among the others. A direct call makes sense where a test needs a run of its own, but here the fixture's `s` is the right run.

I place the struct in the unnamed namespace ahead of the fixture, not inside it. A nested struct with default member initialisers cannot be used as a `{}` default argument within the same enclosing class, since the compilers need those initialisers before the class is complete. Outside the class, `const PostOptions& how = {}` is plain valid code, and the common call shrinks to `post(recorder)`.

For the existing calls nothing changes in what reaches the pool. Today `post(recorder, false)` sends form `tran_ver=1`, `forceSynchronous` false, `patch` false, index 0 and `wait` false. With the defaults, `post(recorder)` sends exactly those values. The checks around these calls, such as one recorded request with `threads` at 0, keep their meaning and their expected numbers.

The new calls do differ. Take a test that wants a queued post for index 3: under the present helper the only index it can send is 0, so a certificate failure could only ever disable entry 0. With `how.portalIndex = 3` the pool receives 3, and the test can require that `portal_enabled(s, 3)` turns false while `portal_enabled(s, 0)` stays true. If the worker lost the index on the way through the queue and used 0, that test would fail.

I want that test to cover `kLegacyPortalIndex` as well, because it lies just past the eight ordinary entries and is where an off-by-one in a bound would show. After the two failing posts, a loop over all `kPortalIndexes` states the whole outcome: 3 and 8 are disabled and the other seven are enabled. The rogue recorder should see two connections, one for each post, since a certificate failure is not retried. One more post to the legacy index should leave the count at two, because a disabled index is skipped.

For `wait`, the request count alone is weak evidence: a fast worker might finish before the check is made. The stronger evidence is the number of worker threads. The fixture sets `threads` to 1, so the INI setting does not force the calling thread here. If `post_pool_threads_started()` is the same before and after two waiting posts, while the recorder counts one and then two requests, the calls ran them where the header says. I compare with a reading taken at the start of the test instead of with 0, since the counter is described as running since the process began.

The forced post needs something pending in order to mean anything. Two queued posts with a delay of 0.3 seconds at the recorder are probably still running when the third call is made. The third carries the form `tran_ver=2`, so it can be told apart. When it returns, all three requests must be recorded, and the third must be the one with value 2. If the pool did not wait, the count could still come out right, but the order would no longer be assured, and that is why the form has to be selectable.

The thread count is useful there too. I read it after the two queued posts and again after the forced one, and require the same value. I do not require it to be exactly two, because on a slow machine the first request might end before the second is queued, and whether its worker is then used again is the pool's own affair. The property I care about is that the forced request starts no thread.

A queued PATCH completes the set. One PATCH with form `tran_ver=3` is queued and waited for with `close_post_threads(false)`, and then an ordinary post follows in the same way. The recorder should show `PATCH` with value 3 and then `POST` with value 1. The second half matters as much as the first: it catches a method or a form left over from the previous request when the pool is used again.

The remaining risk is timing, and I keep it low by asserting only after a call that has waited: a synchronous post or `close_post_threads`. I leave aside the case where the pool runs out of slots and turns synchronous for good. It would need every slot kept busy at once, the number of slots depends on the processors, and such a test could fail merely because a machine is slow. Only test code changes, so no caller of the portal functions is affected.

@@ -17,6 +17,14 @@
 using vorn::test::writeFile;
 
 namespace {
+
+// How a test's post goes to the pool: by default a queued POST to entry 0.
+struct PostOptions {
+  std::string form = "tran_ver=1";
+  bool forceSynchronous = false, patch = false;
+  int portalIndex = 0;
+  bool wait = false;
+};
 
 class PostPool : public vorn::test::PortalTest {
  protected:
@@ -32,9 +40,10 @@
     r.writers = sharedPortalWriters(s);
     return r;
   }
-  void post(const PortalRecorder& at, bool wait) {
+  void post(const PortalRecorder& at, const PostOptions& how = {}) {
     writeFile(dir.file("vorn.crt"), readFile(at.caFile()));
-    http_post_async(s, "https://127.0.0.1/message/", "tran_ver=1", at.port(), true, false, false, "", "", 0, wait);
+    http_post_async(s, "https://127.0.0.1/message/", how.form, at.port(), true, how.forceSynchronous, how.patch, "", "",
+                    how.portalIndex, how.wait);
   }
 };
 
@@ -90,6 +99,25 @@
   run.reset();
   close_post_threads(false);
   EXPECT_EQ(1, rogue.connections());
+  EXPECT_EQ(0, rogue.count());
+}
+
+// The worker disables the index its post was queued for, the legacy portal's
+// included, and no other.
+TEST_F(PostPool, AQueuedCertificateFailureDisablesTheIndexOfItsPostOnly) {
+  PortalRecorder rogue("badcert");
+  PostOptions how;
+  for (const int index : {3, kLegacyPortalIndex}) {
+    how.portalIndex = index;
+    post(rogue, how);
+    close_post_threads(false);
+  }
+  for (int i = 0; i < kPortalIndexes; ++i)
+    EXPECT_EQ(i != 3 && i != kLegacyPortalIndex, portal_enabled(s, i)) << i;
+  EXPECT_EQ(2, rogue.connections());
+  post(rogue, how);  // the index is disabled now: skipped
+  close_post_threads(false);
+  EXPECT_EQ(2, rogue.connections());
   EXPECT_EQ(0, rogue.count());
 }
 
@@ -129,10 +157,23 @@
   EXPECT_EQ(1, failing.count());
 }
 
+// The run has threads, but a post that waits uses none of them.
+TEST_F(PostPool, AWaitingPostRunsOnTheCallingThread) {
+  PortalRecorder recorder;
+  const uint64_t started = post_pool_threads_started();
+  PostOptions how;
+  how.wait = true;
+  for (int i = 1; i <= 2; ++i) {
+    post(recorder, how);
+    EXPECT_EQ(i, recorder.count());
+  }
+  EXPECT_EQ(started, post_pool_threads_started());
+}
+
 TEST_F(PostPool, WithoutThreadsEveryRequestRunsOnTheCallingThread) {
   PortalRecorder recorder;
   s.config.threads = 0;
-  post(recorder, false);
+  post(recorder);
   EXPECT_EQ(1, recorder.count());
   EXPECT_EQ(0u, post_pool_threads_started());
 }
@@ -140,7 +181,7 @@
 TEST_F(PostPool, QueuedRequestsRunOnWorkersAndCloseWaitsForThem) {
   PortalRecorder recorder;
   recorder.behave("delay=0.3\n");
-  for (int i = 0; i < 3; ++i) post(recorder, false);
+  for (int i = 0; i < 3; ++i) post(recorder);
   EXPECT_EQ(3u, post_pool_threads_started());
   close_post_threads(false);
   EXPECT_EQ(3, recorder.count());
@@ -166,19 +207,54 @@
     s.config.rmethod[2] = c.method;
     s.config.rflags[2] = c.flags;
     s.config.rindices = 1u << 1;
-    post(recorder, false);
+    post(recorder);
     EXPECT_EQ(post_pool_size_for(platform::usableProcessors(), c.smaller), post_pool_size());
     close_post_threads(true);
   }
 }
 
+// A forced synchronous post goes out after every pending one, on the calling
+// thread.
+TEST_F(PostPool, AForcedSynchronousPostFirstWaitsForThePendingOnes) {
+  PortalRecorder recorder;
+  recorder.behave("delay=0.3\n");
+  for (int i = 0; i < 2; ++i) post(recorder);
+  const uint64_t started = post_pool_threads_started();
+  PostOptions last;
+  last.forceSynchronous = true;
+  last.form = "tran_ver=2";
+  post(recorder, last);
+  EXPECT_EQ(started, post_pool_threads_started());
+  ASSERT_EQ(3, recorder.count());
+  EXPECT_EQ("1", recorder.request(1)["form.tran_ver"]);
+  EXPECT_EQ("1", recorder.request(2)["form.tran_ver"]);
+  EXPECT_EQ("2", recorder.request(3)["form.tran_ver"]);
+}
+
+// A queued PATCH arrives as one, and leaves nothing to the post after it.
+TEST_F(PostPool, AQueuedPatchKeepsItsMethodAndFormToItself) {
+  PortalRecorder recorder;
+  PostOptions how;
+  how.patch = true;
+  how.form = "tran_ver=3";
+  post(recorder, how);
+  close_post_threads(false);
+  post(recorder);
+  close_post_threads(false);
+  ASSERT_EQ(2, recorder.count());
+  EXPECT_EQ("PATCH", recorder.request(1)["method"]);
+  EXPECT_EQ("3", recorder.request(1)["form.tran_ver"]);
+  EXPECT_EQ("POST", recorder.request(2)["method"]);
+  EXPECT_EQ("1", recorder.request(2)["form.tran_ver"]);
+}
+
 TEST_F(PostPool, CloseThenPostMakesANewPool) {
   PortalRecorder recorder;
-  post(recorder, false);
+  post(recorder);
   close_post_threads(true);
   EXPECT_EQ(0, post_pool_size());
   EXPECT_EQ(1, recorder.count());
-  post(recorder, false);
+  post(recorder);
   EXPECT_GT(post_pool_size(), 0);
   close_post_threads(true);
   EXPECT_EQ(2, recorder.count());
